While a song plays, the engine and the clock read a track's section list that the main thread may be growing or disposing of. A single position mapping looks that list up several times, so its entry count, entries and saved length can come from different states of the list. The position is then mapped wrongly, or the repeat is stored in the wrong entry. Mapping, wrapping, the displayed repeat and the plain queries of the list should each work on one block of it from start to finish. The event offsets that a mapping stores should likewise come from one block of the event list. Results for a list that is not changing must stay the same.

The section list is a relocatable block that is named by a handle in the track entry. The main thread may grow it or take it off the track while the engine and the clock are reading it. The memory layer already covers half of this, because a block that moves leaves its old memory alive for the readers. That only helps a reader that takes the address once and stays on it, and the mapping code does not do so.

In the present code, PeekPositionThroughSections gets the handle, asks CountSectionEntries for a count, and then calls EntryOrEnd for each step of the walk. EntryOrEnd goes through EntryAt with the handle, so every step resolves the address again. The saved length is read later through ListBytes(list), which is one more lookup. The count belongs to the block as it was at the start, while each entry belongs to whatever block the handle names at that moment.

A concrete case shows what this does. Take a list with 100..200 played once and 300..400 played twice, and map position 450. The count is 2, and the walk starts on 100..200, whose repeats end is 200, so it has to go on. Suppose the main thread now inserts a section 10..20 in front and the list moves. Index 1 in the new block is 100..200 again, so the walk steps to index 2. That equals the old count, and EntryOrEnd returns kNoEntry.

The mapping then reports that position 450 lies behind every section, with the position unchanged at 450. MapPositionThroughSectionsOfTrack acts on that answer by writing the saved length into the track's tick length. The right answer is index 1, repeat 1 and mapped position 350, because 450 is 150 ticks past 300 and the body is 100 ticks long. If the walk stays on the block it started with, it gets exactly that, since the old block still holds its two entries.

MapPositionThroughSectionsOfTrack adds a second gap of the same kind. It runs the peek, counts the entries again, and writes the repeat into the entry at std::min(m.index, count - 1). If the second section disappears between the two reads, index 1 is pulled back to 0, and section 100..200 receives repeat 1 and current start 400, which belong to the other section. The clamp does not repair the mismatch; it only picks another entry. With one block and one count, a mapping that reports inEntry always has an index below the count, so the clamp has no purpose any more.

The event list has the same weakness in SeekOffset, and there the order of the reads matters as well. It takes the address first and the size afterwards. If the list grows in between, the old address is paired with the new size, and the seek is given a length that the old block does not have. RefreshEntryEvents also calls SeekOffset twice per section, so the start and end offsets of one entry can refer to two different blocks.

SharedBlockExtent in memory.h is made for this situation. It reads the size before the address, and a growth publishes the new address before the new size, so the block it returns always holds at least the reported number of bytes. The existing EntriesOf helper follows the same order by hand, but only for counting and for GetSectionFields. I extend that idea into a SectionView that carries the header address, the room and the count, and I let the mapping work on it.

I considered copying the entries into a local array, which would also give a stable picture. It would need either an allocation, which does not belong in the clock's path, or a fixed maximum number of sections, which the list does not have. The mapping must also write the last index, the repeat, the current start and the event offsets back into the block, so a copy would cover only half of the work. A lock shared with the main thread is no better, because the readers are meant never to wait.

The mapping itself moves into MapThroughView, which takes a view, whether the track loops, and the position. PeekPositionThroughSections becomes a call of it with a fresh view. MapAndStore runs the same mapping and writes the results through the same view. WrapTrackPositionOfTrack currently tests for a list and then calls a function that looks it up again; a list disposed in between would return the position unwrapped. It now takes the view once, and either maps through it or falls through to the track length.

GetDisplayedSectionRepeat has two reads as well: it fetches the first entry's fields and then runs a complete peek. Both now use one view, so the range test and the repeat describe the same section. The small queries, GetSectionListSavedLength and GetLastSectionEnd, move to the view too. For GetLastSectionEnd this matters in the same way, because its index is derived from a count that was read separately.

Some edge cases must keep their present answers. A null track entry makes the peek return the position unchanged today, so ViewTrackList and TrackLoops both accept null. A list that is full to its end has no zeroed end record, and EntryOrEnd still answers kNoEntry at the count. A block that holds just the header has a saved length but no room for entries, so GetSectionListSavedLength still succeeds on it, while mapping and wrapping treat it as no list. An event list that cannot be resolved still gives -1 from SeekOffset, which RefreshEntryEvents stores as 0.

There is a limit to what this achieves. When the main thread rearranges entries inside a block that does not move, a view sees those writes, just as the present lines do. The view removes the mixing of two blocks and of two counts, but it is not a transaction. A reader on another thread also has to be inside a SongBlockReadScope, or the old memory may be freed under it; the clock and the engine probably are, since song_block_readers.h requires it, but that still has to be checked at their call sites.

I leave the main-thread editing code on the handle. It resizes the list as it goes, and an address held across a resize would be wrong there, so the comment on SectionView says that a view is not held across a resize of its own list. The comment at the top of the file and the one in BehindRepeats describe the old arrangement and need to follow. No public signature changes, so the editors, the counter display and the clock keep calling the same functions.

Tests should first pin the unchanged results. For section 100..200 with count 3 and position 350, the peek gives repeat 2 and mapped position 150. The two-section list above gives 350 for position 450, and it should do so both with and without an end record after the last entry. A header-only block should still report its saved length and leave a mapped position alone. Beyond that, a stress test could peek inside a SongBlockReadScope on one thread while the main thread inserts sections with SetHandleMoveDebug switched on, and check that each answer fits either the list before an insertion or the list after it.

@@ -7,7 +7,7 @@
  * a track position into a position inside a section's body, and write the repeat, its start and a
  * length limit back into the list and the track entry for playback. The engine and the clock read
  * a playing track's list, so growing and disposing go through the shared-block calls, and counting
- * reads the size once and then the address.
+ * and mapping each take the block's size and address once and work on that one block throughout.
  */
 #include "song/sections/track_sections.h"
 
@@ -57,7 +57,7 @@
 // record (repeats end 0) stops the walk.
 bool BehindRepeats(const uint8_t* e, uint32_t position) {
   // The end record and kNoEntry have a repeats end of 0, so they are never behind and the walk in
-  // PeekPositionThroughSections stops on them.
+  // MapThroughView stops on them.
   uint32_t repeatsEnd = Word(e, kSectionRepeatsEnd);
   if (repeatsEnd == 0) return false;
   // A counted section's repeats end is exclusive. For example, start 100, end 200 and count 3 give
@@ -69,10 +69,45 @@
 // The end record the mapping stops at (a zeroed record when the list is full to its end).
 const uint8_t kNoEntry[kSectionEntryBytes] = {};
 
-const uint8_t* EntryOrEnd(Handle list, int32_t i, int32_t count) {
-  // Returning kNoEntry at i == count lets the walk stop even when the handle has no zeroed end
-  // record after its last entry.
-  return i < count ? EntryAt(list, i) : kNoEntry;
+// A section list as one read of its block. The engine and the clock read a playing track's list
+// while the main thread may grow or dispose of it, and the old memory is kept for them meanwhile
+// (see song_block_readers.h). Whoever works through a view therefore stays on the block it found,
+// however many entries it walks. A view allocates nothing and copies no entries, and it is not
+// held across a resize of its own list.
+struct SectionView {
+  uint8_t* bytes = nullptr;  // the header; null when the handle is not a list
+  int32_t room = 0;          // whole entries the block holds, the end record included
+  int32_t count = 0;         // entries before the end record
+
+  // A list needs room for at least one record.
+  bool IsUsable() const { return room > 0; }
+  uint8_t* Entry(int32_t i) const { return bytes + kSectionHeaderBytes + i * kSectionEntryBytes; }
+  const uint8_t* EntryOrEnd(int32_t i) const {
+    // Returning kNoEntry at i == count lets the walk stop even when the block has no zeroed end
+    // record after its last entry.
+    return i < count ? Entry(i) : kNoEntry;
+  }
+  uint32_t SavedLength() const { return Word(bytes, kSectionSavedLength); }
+};
+
+SectionView ViewList(Handle list) {
+  SectionView view;
+  if (!list) return view;
+  // SharedBlockExtent reads the size before the address, so the block holds at least size bytes
+  // even when the list grows in between.
+  Size size = 0;
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(SharedBlockExtent(list, &size));
+  if (!bytes || size < kSectionHeaderBytes) return view;
+  view.bytes = bytes;
+  view.room = int32_t((size - kSectionHeaderBytes) / kSectionEntryBytes);
+  // Counts up to the first entry with start 0 or the block's room, whichever comes first; the
+  // count word in the header is not trusted here.
+  while (view.count < view.room && Word(view.Entry(view.count), kSectionStart) != 0) ++view.count;
+  return view;
+}
+
+SectionView ViewTrackList(const uint8_t* entry) {
+  return entry ? ViewList(Handle(ReadU32BE(entry + kTrackSectionList))) : SectionView();
 }
 
 void StoreCount(Handle list) {
@@ -162,12 +197,28 @@
   StoreCount(list);
 }
 
+// A track's event list as one read of its block, size before address like a SectionView; first
+// is null without a list.
+struct EventListView {
+  uint8_t* first = nullptr;
+  uint32_t size = 0;
+};
+
+EventListView ViewEventList(const uint8_t* entry) {
+  EventListView view;
+  Handle events(ReadU32BE(entry + kTrackEventList));
+  if (!events) return view;
+  Size size = 0;
+  view.first = reinterpret_cast<uint8_t*>(SharedBlockExtent(events, &size));
+  if (view.first) view.size = uint32_t(size);
+  return view;
+}
+
 // Byte offset of the first event at or after t from offset on; -1 without a list.
-int32_t SeekOffset(const uint8_t* entry, int32_t from, uint32_t t) {
-  Handle events(ReadU32BE(entry + kTrackEventList));
-  if (!events || !IsValidHandle(events)) return -1;
-  uint8_t* p = ListBytes(events);
-  uint32_t size = uint32_t(GetHandleSize(events));
+int32_t SeekOffset(const EventListView& events, int32_t from, uint32_t t) {
+  if (!events.first) return -1;
+  uint8_t* p = events.first;
+  uint32_t size = events.size;
   // A start offset outside the event list falls back to 0, so the seek always stays within the
   // handle; this also covers a -1 passed on from a failed first seek.
   if (from < 0 || uint32_t(from) > size) from = 0;
@@ -175,14 +226,16 @@
   return int32_t(found - p);
 }
 
-void RefreshEntryEvents(uint8_t* entry, Handle list, int32_t from) {
-  int32_t count = CountSectionEntries(list);
-  for (int32_t i = from; i < count; ++i) {
-    uint8_t* e = EntryAt(list, i);
+// Stores the event words of the entries from index from on, all of them found in the same block
+// of the track's event list.
+void RefreshEntryEvents(const uint8_t* entry, const SectionView& sections, int32_t from) {
+  const EventListView events = ViewEventList(entry);
+  for (int32_t i = from; i < sections.count; ++i) {
+    uint8_t* e = sections.Entry(i);
     // Byte offsets of the first event at the section's start and at its repeats end. The second
     // seek starts from the first. Without an event list, -1 is stored as 0.
-    int32_t start = SeekOffset(entry, 0, Word(e, kSectionStart));
-    int32_t end = SeekOffset(entry, start, Word(e, kSectionRepeatsEnd));
+    int32_t start = SeekOffset(events, 0, Word(e, kSectionStart));
+    int32_t end = SeekOffset(events, start, Word(e, kSectionRepeatsEnd));
     WriteU32BE(e + kSectionStartEvent, uint32_t(std::max(start, 0)));
     WriteU32BE(e + kSectionRepeatsEndEvent, uint32_t(std::max(end, 0)));
   }
@@ -227,42 +280,24 @@
 
 namespace {
 
-// A list's entries as one read of its size and then its address: the engine and the clock
-// read a playing track's list while the main thread may grow or dispose of it, whose old
-// memory is kept for them meanwhile (see song_block_readers.h).
-struct SectionEntries {
-  const uint8_t* first = nullptr;
-  int32_t count = 0;
-};
-
-SectionEntries EntriesOf(Handle list) {
-  SectionEntries entries;
-  if (!list || !IsValidHandle(list)) return entries;
-  Size size = GetHandleSize(list);
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(HandleData(list));
-  if (!bytes || size < kSectionHeaderBytes) return entries;
-  int32_t room = int32_t((size - kSectionHeaderBytes) / kSectionEntryBytes);
-  entries.first = bytes + kSectionHeaderBytes;
-  // Counts up to the first entry with start 0 or the handle's room, whichever comes first; the
-  // count word in the header is not trusted here.
-  while (entries.count < room && Word(entries.first + entries.count * kSectionEntryBytes, kSectionStart) != 0)
-    ++entries.count;
-  return entries;
+SectionFields FieldsOf(const uint8_t* e) {
+  SectionFields fields;
+  fields.start = Word(e, kSectionStart);
+  fields.end = Word(e, kSectionEnd);
+  fields.count = Word(e, kSectionRepeatCount);
+  fields.currentRepeat = Word(e, kSectionCurrentRepeat);
+  fields.repeatsEnd = Word(e, kSectionRepeatsEnd);
+  return fields;
 }
 
 }  // namespace
 
-int32_t CountSectionEntries(Handle list) { return EntriesOf(list).count; }
+int32_t CountSectionEntries(Handle list) { return ViewList(list).count; }
 
 bool GetSectionFields(Handle list, int32_t i, SectionFields* fields) {
-  SectionEntries entries = EntriesOf(list);
-  if (i < 0 || i >= entries.count) return false;
-  const uint8_t* e = entries.first + i * kSectionEntryBytes;
-  fields->start = Word(e, kSectionStart);
-  fields->end = Word(e, kSectionEnd);
-  fields->count = Word(e, kSectionRepeatCount);
-  fields->currentRepeat = Word(e, kSectionCurrentRepeat);
-  fields->repeatsEnd = Word(e, kSectionRepeatsEnd);
+  const SectionView sections = ViewList(list);
+  if (i < 0 || i >= sections.count) return false;
+  *fields = FieldsOf(sections.Entry(i));
   return true;
 }
 
@@ -276,29 +311,38 @@
 }
 
 bool GetSectionListSavedLength(Handle list, uint32_t* length) {
-  if (!list || !IsValidHandle(list) || GetHandleSize(list) < kSectionHeaderBytes) return false;
-  *length = Word(ListBytes(list), kSectionSavedLength);
+  const SectionView sections = ViewList(list);
+  // A block that holds just the header has a saved length, though no room for entries.
+  if (!sections.bytes) return false;
+  *length = sections.SavedLength();
   return true;
 }
 
 uint32_t GetLastSectionEnd(Handle list) {
-  int32_t count = CountSectionEntries(list);
-  if (count == 0) return 0;
-  const uint8_t* e = EntryAt(list, count - 1);
+  const SectionView sections = ViewList(list);
+  if (sections.count == 0) return 0;
+  const uint8_t* e = sections.Entry(sections.count - 1);
   // An endless last section reports its body's end rather than the endless value.
   return Word(e, kSectionRepeatCount) ? Word(e, kSectionRepeatsEnd) : Word(e, kSectionEnd);
 }
 
-SectionMapping PeekPositionThroughSections(const uint8_t* entry, uint32_t position) {
+namespace {
+
+bool TrackLoops(const uint8_t* entry) {
+  return entry && (entry[kTrackFlags] & kTrackLoopFlag) != 0;
+}
+
+// The mapping of position through one view of a track's list, without any effect on it. The
+// index it answers belongs to that view: when inEntry is set, it is below the view's count.
+// loops is the track's loop flag; without it no play limit is worked out.
+SectionMapping MapThroughView(const SectionView& sections, bool loops, uint32_t position) {
   SectionMapping m;
   m.mapped = position;
-  Handle list = GetTrackSectionList(entry);
-  int32_t count = CountSectionEntries(list);
-  if (count == 0) return m;
-  const uint8_t* e = EntryOrEnd(list, 0, count);
+  if (sections.count == 0) return m;
+  const uint8_t* e = sections.EntryOrEnd(0);
   // A position at or before the first start stays on the first entry without walking.
   if (position > Word(e, kSectionStart)) {
-    while (BehindRepeats(e, position)) e = EntryOrEnd(list, ++m.index, count);
+    while (BehindRepeats(e, position)) e = sections.EntryOrEnd(++m.index);
   }
   uint32_t s = Word(e, kSectionStart), length = LengthOf(e), b = 0;
   if (position > s && length != 0) {
@@ -314,8 +358,8 @@
   m.inEntry = s != 0;
   if (!m.inEntry) return m;
   m.currentStart = b ? b : s;
-  if (!(entry[kTrackFlags] & kTrackLoopFlag)) return m;
-  uint32_t saved = Word(ListBytes(list), kSectionSavedLength);
+  if (!loops) return m;
+  uint32_t saved = sections.SavedLength();
   // d is how much of the saved track length remains after this repeat's start.
   int64_t d = int64_t(saved) - int64_t(m.currentStart);
   m.hasLimit = true;
@@ -328,40 +372,56 @@
   return m;
 }
 
+}  // namespace
+
+SectionMapping PeekPositionThroughSections(const uint8_t* entry, uint32_t position) {
+  return MapThroughView(ViewTrackList(entry), TrackLoops(entry), position);
+}
+
 uint32_t GetDisplayedSectionRepeat(const uint8_t* entry, uint32_t position) {
-  if (!entry || !(entry[kTrackFlags] & kTrackLoopFlag) || (entry[kTrackFlags] & kTrackInactiveFlag)) return 0;
-  SectionFields first;
-  if (!GetSectionFields(GetTrackSectionList(entry), 0, &first)) return 0;
+  if (!TrackLoops(entry) || (entry[kTrackFlags] & kTrackInactiveFlag)) return 0;
+  // The range test and the repeat below describe the same first entry.
+  const SectionView sections = ViewTrackList(entry);
+  if (sections.count == 0) return 0;
+  const SectionFields first = FieldsOf(sections.Entry(0));
   if (position < first.start || position > first.repeatsEnd) return 0;
-  SectionMapping m = PeekPositionThroughSections(entry, position);
+  const SectionMapping m = MapThroughView(sections, true, position);
   if (m.index != 0 || !m.inEntry) return 0;
   // The repeat is shown counting from 1 and, for a counted section, never above its count.
   return first.count ? std::min(m.repeat + 1, first.count) : m.repeat + 1;
 }
 
-uint32_t MapPositionThroughSectionsOfTrack(uint8_t* entry, uint32_t position) {
-  Handle list = GetTrackSectionList(entry);
-  if (!list) return position;
-  SectionMapping m = PeekPositionThroughSections(entry, position);
-  int32_t count = CountSectionEntries(list);
-  // Unlike PeekPositionThroughSections, this writes its results into the list and the track entry.
-  WriteU32BE(ListBytes(list) + kSectionLastMapped, uint32_t(m.index));
+namespace {
+
+// The mapping as playback runs it, through a usable view of entry's list. Unlike
+// PeekPositionThroughSections, this writes its results into the list and the track entry; the
+// list's share goes into the block the mapping was read from.
+uint32_t MapAndStore(uint8_t* entry, const SectionView& sections, uint32_t position) {
+  const SectionMapping m = MapThroughView(sections, TrackLoops(entry), position);
+  WriteU32BE(sections.bytes + kSectionLastMapped, uint32_t(m.index));
   if (!m.inEntry) {
     // Past every section the track gets back the length it had before its sections, as kept in the
     // header.
-    WriteU32BE(entry + kTrackTickLength, Word(ListBytes(list), kSectionSavedLength));
+    WriteU32BE(entry + kTrackTickLength, sections.SavedLength());
     return m.mapped;
   }
-  uint8_t* e = EntryAt(list, std::min(m.index, count - 1));
+  uint8_t* e = sections.Entry(m.index);
   WriteU32BE(e + kSectionCurrentRepeat, m.repeat);
   WriteU32BE(e + kSectionCurrentStart, m.currentStart);
   if (m.hasLimit) {
     // The limit becomes the track's tick length, and the stored event offsets are refreshed from
     // this entry on to match.
     WriteU32BE(entry + kTrackTickLength, m.limit);
-    if (ReadU32BE(entry + kTrackEventList)) RefreshEntryEvents(entry, list, m.index);
+    if (ReadU32BE(entry + kTrackEventList)) RefreshEntryEvents(entry, sections, m.index);
   }
   return m.mapped;
+}
+
+}  // namespace
+
+uint32_t MapPositionThroughSectionsOfTrack(uint8_t* entry, uint32_t position) {
+  const SectionView sections = ViewTrackList(entry);
+  return sections.IsUsable() ? MapAndStore(entry, sections, position) : position;
 }
 
 uint32_t MapPositionThroughSections(uint32_t position) {
@@ -369,7 +429,10 @@
 }
 
 uint32_t WrapTrackPositionOfTrack(uint8_t* entry, uint32_t position) {
-  if (GetTrackSectionList(entry)) return MapPositionThroughSectionsOfTrack(entry, position);
+  // One look decides between the sections and the track's own length, so a list that goes away
+  // meanwhile never leaves the position unwrapped.
+  const SectionView sections = ViewTrackList(entry);
+  if (sections.IsUsable()) return MapAndStore(entry, sections, position);
   uint32_t length = ReadU32BE(entry + kTrackTickLength);
   if (length <= 1) return 0;
   // Without sections the track loops every length - 1 ticks. For a length of 97, position 200
@@ -590,6 +653,6 @@
   reset.position = p;
   if (!hasList || GetHandleSize(events) <= kEmptyEventListSize) return reset;
   // The byte offset in the event list of the first event at or after p.
-  reset.nextEvent = SeekOffset(entry, 0, p);
+  reset.nextEvent = SeekOffset(ViewEventList(entry), 0, p);
   return reset;
 }
